In the element list, each entry states its manager operation twice, once as text and once as the function that is called. If the two drift apart, the code still compiles and the entry reports one operation while running another. The rule check entry is worse: it goes through a hand-written adapter that repeats its library name, so changing the library in the list alone has no effect on what is loaded.

Each element entry should state its operation and its library once, and what it reports should be what it uses. Callers must get the same entries, in the same order, with the same results.

Each line of the element list except the rule check's carries the operation's name as a string literal, then the library, then the member function pointer. The literal ends up in the `operation` field and the pointer ends up in the stored call. Nothing connects the two, so their agreement depends on whoever typed the line.

The compiler offers little help with this. Many operations have the same shape: they take a parent widget and return a `QMenu` pointer. Suppose an entry says `"Ov_RegisterGraphic_MenuBar_ROUT"` but points at `&Manager::Ov_RegisterGraphic_MenuBar_DFM`. It compiles, and its `elementType` is the `QMenu` meta-object in either case, so comparing the element with its recorded type does not reveal the mistake either. The entry then reports ROUT and `Graphic_MenuBar_Rout.dll` while it builds the DFM menu. Neighbouring names such as `Ov_RegisterGraphic_JobList` and `Ov_RegisterGraphic_JobList2` make this an easy slip when a line is copied.

The rule check has a second form of the same problem. `Ov_Register_Common` takes the library first and the parent second, which `registration` does not understand today. That is why `registerRuleCheck` exists, and it passes `"DFM_RuleCheck.dll"` as its own literal. The list entry states the same file name again, but only for the `library` field. If someone changes the entry to another library, the field follows and the manager is still asked for `DFM_RuleCheck.dll`.

For the operation names, the text and the pointer have to come from one token. C++17 cannot turn a member function pointer back into its name, so a small macro is the right tool here, even though I would normally avoid one. `OPERATION(name)` expands to `#name, &Manager::name`, which supplies two adjacent arguments of `registration`. A misspelled name now fails to compile, because the manager has no such member.

I considered a macro that produces the whole entry, including frame kind and place. That would hide the call to `registration` and its typed parameters behind the preprocessor, and it would buy nothing more, since the frame kind and the place are already stated once per line. Keeping the macro down to the pair that must agree leaves the entries readable as ordinary function calls.

The macro yields text and pointer side by side, so the parameters of `registration` have to be reordered: the call moves in front of the library. The function is local to this source, in the unnamed namespace, so no other source can depend on the old order. An entry left in the old order would not compile, because a member function pointer does not convert to `const char *`, so a half-finished conversion cannot slip through.

For the rule check, I could keep the adapter and share a named constant between it and the entry. That removes the repeated file name but leaves a special function for one line, and the operation's name would still be typed separately from the call. `registration` already decides at compile time whether an operation takes the job, so teaching it one more shape fits its design better. It can test whether the call accepts a `const char *` followed by a widget, and if so pass the entry's own library.

The new test cannot catch the wrong operations. The plain operations take only a parent, so they cannot be invoked with two arguments after the manager. The two that take a job expect the widget first, and a `const char *` does not convert to `QWidget *`. The manager's header declares `Ov_Register_Common` with a `std::string` and then a `QWidget *`, so it matches, and the pointer converts to the string at the call. The three shapes therefore exclude each other, and the order of the branches is only a matter of reading.

The lambda now captures `library` as well as `call`. It is a plain pointer, so what it points to has to live as long as the `std::function` does. Every entry passes a string literal, which lasts for the whole run, and the `library` field already relies on the same thing. I say so in the comment beside the capture, because someone could later build a name at run time and pass its temporary buffer.

For an ordinary entry the values come out the same. `OPERATION(Ov_RegisterCAMMenuFile)` gives the text `"Ov_RegisterCAMMenuFile"` and the pointer `&Manager::Ov_RegisterCAMMenuFile`. The library is still `"CAM_MenuBar_Menu.dll"`, the frame kind is `Root` and the place is `Menus`. The stored call still drops the job and invokes the member with manager and parent.

For the rule check, the present call with a parent `p` and job `"gateway-4l"` reaches `registerRuleCheck`, which calls `Ov_Register_Common("DFM_RuleCheck.dll", p)`. Under the new lines the lambda takes the library branch and makes that same call, with the text coming from the entry. The return type is `QObject *` through the adapter and directly, so `elementType` stays the `QObject` meta-object. The job is ignored in both cases.

I leave the library names as literals in the entries. They cannot be derived from the operations, because the naming is not regular: `Ov_RegisterGraphic_MenuBar_Other` belongs to `Graphic_MenuBar_Others.dll`, and `Ov_RegisterMatrix_Table` belongs to `Matrix.dll`. Each is written once per entry, and that is the single place in this source where the pairing is recorded. For the ordinary operations the manager itself knows which library to use, so the file name in such an entry remains a description that has to be right.

The order of the entries matters, since windows are built by walking this list, so I convert each line where it stands and move none. The comments need some care too. The one about "both shapes" becomes false once there is a third, and the comment above the list should tell the next person to use `OPERATION` and that the parameters decide what gets passed. The comment at the top of the source also gains the point that an operation is named once.

A test should pin down that the list still has 35 entries in their present order, with the same `operation`, `library`, `frame` and `place` values. It should also check that the rule check entry, called with a parent, returns the same element as `Ov_Register_Common` with that entry's `library` and the same parent. The manager returns one element per library and parent, so comparing the two pointers is enough, provided the library is loaded and the element is not null. Agreement between the operation's text and its function needs no test, because both come from one token.

@@ -1,7 +1,8 @@
 /*
  * Lists, as data, every operation of the CAM manager that the host calls to register elements and
- * frames, with the plug-in library each belongs to. Each element entry wraps a manager member
- * function into one uniform call that takes the manager, a parent widget and a job. It also
+ * frames, with the plug-in library each belongs to. Each element entry names a manager member
+ * function once, for the text it reports and for the function it calls, and wraps that function
+ * into one uniform call that takes the manager, a parent widget and a job. It also
  * records the Qt meta-object of the type that call returns, so callers can check what they got.
  * frameRegistration picks the operation for one kind of frame and builds the name the frame is
  * registered under from job and step. isInPreview tells which graphic-frame elements are built
@@ -26,19 +27,29 @@
 
 using Manager = QTpluginsManger4CAM;
 
+// The first two arguments of registration(): an operation's name as text, and the member function of
+// that name. Both come from one token, so an entry cannot report one operation and call another. This
+// has to be a macro, since a member function pointer does not give its name back.
+#define OPERATION(name) #name, &Manager::name
+
 /// The element's type is what the operation returns a pointer to.
 template <typename Call>
-ElementRegistration registration(const char *operation, const char *library, Call call, FrameKind frame,
+ElementRegistration registration(const char *operation, Call call, const char *library, FrameKind frame,
                                  Place place)
 {
-    // Some operations take the job name and some do not. This is decided at compile time from
-    // whether the call can be invoked with a string.
+    // Most operations take the parent alone. Some take the job name after it, and the general one
+    // takes the library before it. This is decided at compile time from what the call can be
+    // invoked with.
+    constexpr bool takesLibrary = std::is_invocable_v<Call, Manager *, const char *, QWidget *>;
     constexpr bool takesJob = std::is_invocable_v<Call, Manager *, QWidget *, std::string>;
-    // The lambda gives both shapes the single signature of ElementRegistration::Call; when the
+    // The lambda gives every shape the single signature of ElementRegistration::Call; when the
     // operation takes no job, the job argument is dropped. The call is captured by value, so the
-    // std::function built from this lambda holds its own copy.
-    const auto invoke = [call](Manager *manager, QWidget *parent, const std::string &job) {
-        if constexpr (takesJob)
+    // std::function built from this lambda holds its own copy. Of the library only the pointer is
+    // captured, so it must be a string literal, as it must for the entry itself.
+    const auto invoke = [call, library](Manager *manager, QWidget *parent, const std::string &job) {
+        if constexpr (takesLibrary)
+            return std::invoke(call, manager, library, parent);
+        else if constexpr (takesJob)
             return std::invoke(call, manager, parent, job);
         else
             return std::invoke(call, manager, parent);
@@ -50,63 +61,57 @@
     return {operation, library, &std::remove_pointer_t<Result>::staticMetaObject, invoke, frame, place};
 }
 
-// Adapts the general registration operation to the two-argument shape. The library name is passed
-// to the manager as an argument, not taken from the list entry.
-QObject *registerRuleCheck(Manager *manager, QWidget *parent)
-{
-    return manager->Ov_Register_Common("DFM_RuleCheck.dll", parent);
-}
-
 }
 
 // The header promises the build order, so moving an entry changes when its element is made.
-// Entries are grouped by the kind of frame they go into.
+// Entries are grouped by the kind of frame they go into. Each names its operation through OPERATION;
+// registration() finds out from the operation's parameters whether to pass it the job or the library.
 std::vector<ElementRegistration> elementRegistrations()
 {
     // clang-format off
     return {
         // The CAM workspace: what belongs to no job.
-        registration("Ov_RegisterCAMMenuFile", "CAM_MenuBar_Menu.dll", &Manager::Ov_RegisterCAMMenuFile, FrameKind::Root, Place::Menus),
-        registration("Ov_RegisterCAMMenuAction", "CAM_MenuBar_Actions.dll", &Manager::Ov_RegisterCAMMenuAction, FrameKind::Root, Place::Menus),
-        registration("Ov_RegisterCAMMenuOptions", "CAM_MenuBar_Options.dll", &Manager::Ov_RegisterCAMMenuOptions, FrameKind::Root, Place::Menus),
-        registration("Ov_RegisterCAM_Common_MenuBar_Info", "Common_MenuBar_Info.dll", &Manager::Ov_RegisterCAM_Common_MenuBar_Info, FrameKind::Root, Place::MenuBarEnd),
-        registration("Ov_RegisterCAM_FilterAndInfo_Bar", "CAM_FilterAndInfo_Bar.dll", &Manager::Ov_RegisterCAM_FilterAndInfo_Bar, FrameKind::Root, Place::PartPanel),
-        registration("Ov_RegisterCAM_PNDATA_VIEW", "CAM_PNData_View.dll", &Manager::Ov_RegisterCAM_PNDATA_VIEW, FrameKind::Root, Place::PartPanel),
-        registration("OvDI_RegisterGraphic_JobList", "ListBar_PNList.dll", &Manager::OvDI_RegisterGraphic_JobList, FrameKind::Root, Place::LeftDocks),
-        registration("Ov_RegisterCAM_Progress_Dialog", "CAM_Progress_Dialog.dll", &Manager::Ov_RegisterCAM_Progress_Dialog, FrameKind::Root, Place::StatusBarEnd),
-        registration("Ov_RegisterGraphic_DI_Tool", "Graphic_DI_Tool.dll", &Manager::Ov_RegisterGraphic_DI_Tool, FrameKind::Root, Place::ToolBars),
-        registration("Ov_RegisterGraphic_Tips", "Graphic_Tips.dll", &Manager::Ov_RegisterGraphic_Tips, FrameKind::Root, Place::StatusBar),
+        registration(OPERATION(Ov_RegisterCAMMenuFile), "CAM_MenuBar_Menu.dll", FrameKind::Root, Place::Menus),
+        registration(OPERATION(Ov_RegisterCAMMenuAction), "CAM_MenuBar_Actions.dll", FrameKind::Root, Place::Menus),
+        registration(OPERATION(Ov_RegisterCAMMenuOptions), "CAM_MenuBar_Options.dll", FrameKind::Root, Place::Menus),
+        registration(OPERATION(Ov_RegisterCAM_Common_MenuBar_Info), "Common_MenuBar_Info.dll", FrameKind::Root, Place::MenuBarEnd),
+        registration(OPERATION(Ov_RegisterCAM_FilterAndInfo_Bar), "CAM_FilterAndInfo_Bar.dll", FrameKind::Root, Place::PartPanel),
+        registration(OPERATION(Ov_RegisterCAM_PNDATA_VIEW), "CAM_PNData_View.dll", FrameKind::Root, Place::PartPanel),
+        registration(OPERATION(OvDI_RegisterGraphic_JobList), "ListBar_PNList.dll", FrameKind::Root, Place::LeftDocks),
+        registration(OPERATION(Ov_RegisterCAM_Progress_Dialog), "CAM_Progress_Dialog.dll", FrameKind::Root, Place::StatusBarEnd),
+        registration(OPERATION(Ov_RegisterGraphic_DI_Tool), "Graphic_DI_Tool.dll", FrameKind::Root, Place::ToolBars),
+        registration(OPERATION(Ov_RegisterGraphic_Tips), "Graphic_Tips.dll", FrameKind::Root, Place::StatusBar),
 
         // The graphic editor.
-        registration("Ov_RegisterGraphic_Menu_File", "Graphic_MenuBar_File.dll", &Manager::Ov_RegisterGraphic_Menu_File, FrameKind::Graphic, Place::Menus),
-        registration("Ov_RegisterGraphic_Edit_Menu", "Graphic_MenuBar_Edit.dll", &Manager::Ov_RegisterGraphic_Edit_Menu, FrameKind::Graphic, Place::Menus),
-        registration("Ov_RegisterGraphic_Actions_Menu", "Graphic_MenuBar_Actions.dll", &Manager::Ov_RegisterGraphic_Actions_Menu, FrameKind::Graphic, Place::Menus),
-        registration("Ov_RegisterGraphic_MenuBar_Step", "Graphic_MenuBar_Step.dll", &Manager::Ov_RegisterGraphic_MenuBar_Step, FrameKind::Graphic, Place::Menus),
-        registration("Ov_RegisterGraphic_Analysis_Menu", "Graphic_MenuBar_Analysis.dll", &Manager::Ov_RegisterGraphic_Analysis_Menu, FrameKind::Graphic, Place::Menus),
-        registration("Ov_RegisterGraphic_MenuBar_ROUT", "Graphic_MenuBar_Rout.dll", &Manager::Ov_RegisterGraphic_MenuBar_ROUT, FrameKind::Graphic, Place::Menus),
-        registration("Ov_RegisterGraphic_MenuBar_DFM", "Graphic_MenuBar_DFM.dll", &Manager::Ov_RegisterGraphic_MenuBar_DFM, FrameKind::Graphic, Place::Menus),
-        registration("Ov_RegisterGraphic_CamDI", "Graphic_CamDI.dll", &Manager::Ov_RegisterGraphic_CamDI, FrameKind::Graphic, Place::Menus),
-        registration("Ov_RegisterGraphic_MenuBar_Other", "Graphic_MenuBar_Others.dll", &Manager::Ov_RegisterGraphic_MenuBar_Other, FrameKind::Graphic, Place::Menus),
-        registration("Ov_RegisterGraphic_View", "Graphic_View.dll", &Manager::Ov_RegisterGraphic_View, FrameKind::Graphic, Place::Center),
-        registration("Ov_RegisterGraphic_Tool_move", "Graphic_Toolbar_Move.dll", &Manager::Ov_RegisterGraphic_Tool_move, FrameKind::Graphic, Place::MoveTools),
-        registration("Ov_RegisterGraphic_Tool_Edit", "Graphic_Toolbar_Edit.dll", &Manager::Ov_RegisterGraphic_Tool_Edit, FrameKind::Graphic, Place::EditTools),
-        registration("Ov_RegisterGraphic_Coordinate", "Graphic_Coordinate.dll", &Manager::Ov_RegisterGraphic_Coordinate, FrameKind::Graphic, Place::StatusBar),
-        registration("Ov_RegisterGraphic_JobList", "Graphic_JobList.dll", &Manager::Ov_RegisterGraphic_JobList, FrameKind::Graphic, Place::LeftDocks),
-        registration("Ov_RegisterGraphic_MiniMap", "Graphic_MiniMap.dll", &Manager::Ov_RegisterGraphic_MiniMap, FrameKind::Graphic, Place::Overview),
+        registration(OPERATION(Ov_RegisterGraphic_Menu_File), "Graphic_MenuBar_File.dll", FrameKind::Graphic, Place::Menus),
+        registration(OPERATION(Ov_RegisterGraphic_Edit_Menu), "Graphic_MenuBar_Edit.dll", FrameKind::Graphic, Place::Menus),
+        registration(OPERATION(Ov_RegisterGraphic_Actions_Menu), "Graphic_MenuBar_Actions.dll", FrameKind::Graphic, Place::Menus),
+        registration(OPERATION(Ov_RegisterGraphic_MenuBar_Step), "Graphic_MenuBar_Step.dll", FrameKind::Graphic, Place::Menus),
+        registration(OPERATION(Ov_RegisterGraphic_Analysis_Menu), "Graphic_MenuBar_Analysis.dll", FrameKind::Graphic, Place::Menus),
+        registration(OPERATION(Ov_RegisterGraphic_MenuBar_ROUT), "Graphic_MenuBar_Rout.dll", FrameKind::Graphic, Place::Menus),
+        registration(OPERATION(Ov_RegisterGraphic_MenuBar_DFM), "Graphic_MenuBar_DFM.dll", FrameKind::Graphic, Place::Menus),
+        registration(OPERATION(Ov_RegisterGraphic_CamDI), "Graphic_CamDI.dll", FrameKind::Graphic, Place::Menus),
+        registration(OPERATION(Ov_RegisterGraphic_MenuBar_Other), "Graphic_MenuBar_Others.dll", FrameKind::Graphic, Place::Menus),
+        registration(OPERATION(Ov_RegisterGraphic_View), "Graphic_View.dll", FrameKind::Graphic, Place::Center),
+        registration(OPERATION(Ov_RegisterGraphic_Tool_move), "Graphic_Toolbar_Move.dll", FrameKind::Graphic, Place::MoveTools),
+        registration(OPERATION(Ov_RegisterGraphic_Tool_Edit), "Graphic_Toolbar_Edit.dll", FrameKind::Graphic, Place::EditTools),
+        registration(OPERATION(Ov_RegisterGraphic_Coordinate), "Graphic_Coordinate.dll", FrameKind::Graphic, Place::StatusBar),
+        registration(OPERATION(Ov_RegisterGraphic_JobList), "Graphic_JobList.dll", FrameKind::Graphic, Place::LeftDocks),
+        registration(OPERATION(Ov_RegisterGraphic_MiniMap), "Graphic_MiniMap.dll", FrameKind::Graphic, Place::Overview),
 
         // The layer matrix.
-        registration("Ov_RegisterMatrix_File_Menu", "Matrix_MenuBar.dll", &Manager::Ov_RegisterMatrix_File_Menu, FrameKind::Matrix, Place::Menus),
-        registration("Ov_RegisterMatrix_Edit_Menu", "MATRIX_MENUBAR_Edit.dll", &Manager::Ov_RegisterMatrix_Edit_Menu, FrameKind::Matrix, Place::Menus),
-        registration("Ov_RegisterMatrix_Option_Menu", "MATRIX_MENUBAR_Option.dll", &Manager::Ov_RegisterMatrix_Option_Menu, FrameKind::Matrix, Place::Menus),
-        registration("Ov_RegisterMatrix_ToolBar", "Matrix_ToolBar.dll", &Manager::Ov_RegisterMatrix_ToolBar, FrameKind::Matrix, Place::MenuBarEnd),
-        registration("Ov_RegisterMatrix_Table", "Matrix.dll", &Manager::Ov_RegisterMatrix_Table, FrameKind::Matrix, Place::Center),
+        registration(OPERATION(Ov_RegisterMatrix_File_Menu), "Matrix_MenuBar.dll", FrameKind::Matrix, Place::Menus),
+        registration(OPERATION(Ov_RegisterMatrix_Edit_Menu), "MATRIX_MENUBAR_Edit.dll", FrameKind::Matrix, Place::Menus),
+        registration(OPERATION(Ov_RegisterMatrix_Option_Menu), "MATRIX_MENUBAR_Option.dll", FrameKind::Matrix, Place::Menus),
+        registration(OPERATION(Ov_RegisterMatrix_ToolBar), "Matrix_ToolBar.dll", FrameKind::Matrix, Place::MenuBarEnd),
+        registration(OPERATION(Ov_RegisterMatrix_Table), "Matrix.dll", FrameKind::Matrix, Place::Center),
 
         // The DFM workspace.
-        registration("Ov_RegisterDFM_Edit_Menu", "DFM_MenuBar_Edit.dll", &Manager::Ov_RegisterDFM_Edit_Menu, FrameKind::Dfm, Place::Menus),
-        registration("Ov_RegisterDFM_View_Menu", "DFM_MenuBar_View.dll", &Manager::Ov_RegisterDFM_View_Menu, FrameKind::Dfm, Place::Menus),
-        registration("Ov_RegisterDFM_Operate_Menu", "DFM_MenuBar_Operate.dll", &Manager::Ov_RegisterDFM_Operate_Menu, FrameKind::Dfm, Place::Menus),
-        registration("Ov_Register_Common", "DFM_RuleCheck.dll", registerRuleCheck, FrameKind::Dfm, Place::Center),
-        registration("Ov_RegisterGraphic_JobList2", "DFM_Graphic_AnalysisTab.dll", &Manager::Ov_RegisterGraphic_JobList2, FrameKind::Dfm, Place::BottomDocks),
+        registration(OPERATION(Ov_RegisterDFM_Edit_Menu), "DFM_MenuBar_Edit.dll", FrameKind::Dfm, Place::Menus),
+        registration(OPERATION(Ov_RegisterDFM_View_Menu), "DFM_MenuBar_View.dll", FrameKind::Dfm, Place::Menus),
+        registration(OPERATION(Ov_RegisterDFM_Operate_Menu), "DFM_MenuBar_Operate.dll", FrameKind::Dfm, Place::Menus),
+        registration(OPERATION(Ov_Register_Common), "DFM_RuleCheck.dll", FrameKind::Dfm, Place::Center),
+        registration(OPERATION(Ov_RegisterGraphic_JobList2), "DFM_Graphic_AnalysisTab.dll", FrameKind::Dfm, Place::BottomDocks),
     };
     // clang-format on
 }
